In the signature tests, a file opened for `TrustedSignerName` stays open when that call, or a file operation beside it, throws. The leftover handle can then make the exclusive-open check and the clean-up of later tests fail, which hides the real cause. Also, when a file cannot be opened, the single-file `Answer` still asks about the invalid handle and may report a normal-looking "not trusted". Handles that the tests open should be closed however the test ends, and an unopened file should give an answer of its own. The existing checks and expected answers must stay.

The tests open files with `CreateFileW`, partly through `OpenForCheck`, and pair each open with a hand-written `CloseHandle` further down. That pairing holds only while nothing between the two calls throws. `TrustedSignerName` is documented to throw `ExceptionHelper::Exception` when a trusted signer's name cannot be read, so the failure these tests exist to notice is also the one that skips the close.

In the single-file `Answer`, the call to `Answer(file, handle)` stands directly before `CloseHandle(handle)`. If it throws, the handle stays open until the test process ends. In the loop that swaps files under an open handle there are more ways out: `fs::rename` and `fs::copy_file` throw on failure too, and both run after the open and before the close.

A leaked handle does harm beyond the test that leaks it. `OpenForCheck` shares the file for reading and deletion but not for writing, whereas `RepeatedCallsGiveTheSameAnswers` opens `Signed` with `GENERIC_READ | GENERIC_WRITE` and a share mode of 0. If `Answer(Signed)` throws and the exclusive open comes later in the same process, for instance with shuffled or repeated tests, that open fails and wrongly suggests that the signature code left a handle behind. In the swapping loop, the files probably lie in a `TestSupport::TempFolder`, whose removal can be hindered by a file that is still open.

The second weakness is in the single-file `Answer` as well. `EXPECT_NE` is not fatal, so after a failed open the function goes on and passes `INVALID_HANDLE_VALUE` to the other overload, then to `CloseHandle`. Suppose `Unsigned` cannot be opened. The present lines record the open failure, then ask about the invalid handle, and the result may well be "not trusted", which is exactly what the test expects of that file. For `Signed` the same path probably gives a second mismatch that looks like a verdict on the signature.

I solve the first part with a small owning class, `FileHandle`, that closes its handle in the destructor. Wrapping each call in try and catch would repeat the clean-up at each site, and the next test that opens a file would have to remember it again. A `std::unique_ptr` with a custom deleter is a poor fit, because its empty state is null while `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, so the deleter would run on the failure value. The class is not copyable, since two owners would close the same handle twice.

`OpenForCheck` keeps returning a plain `HANDLE`, and the caller wraps the result at once. Returning the owner itself would need a move constructor, which nothing else here needs. Its comment now says that the caller holds the result in a `FileHandle`, so the ownership rule stands where the handle comes from. The existing checks compare `INVALID_HANDLE_VALUE` with `handle.Get()`, so an open failure is still reported by the test itself, not by an exception from a constructor.

For an unopened file the single-file `Answer` returns "not opened" right after the recorded failure. Neither "signed by" followed by a name nor "not trusted" can be confused with it. With `Unsigned` opened normally, the new lines still pass the open handle to the two-argument overload and return its "not trusted" unchanged. With `Unsigned` unopenable, the result is "not opened", so the comparison against "not trusted" fails as well and points to the open, not to the signature.

The loop needs care about when the handle closes. Today `CloseHandle` runs before `fs::remove(moved)` and `fs::remove(file)`. If the owner simply lived until the end of the loop body, `moved` would be deleted while still open, and Windows may keep such a name in use until the last handle closes. The next round's `fs::rename` to the same name could then fail. I therefore put the owner in an inner block that ends before the two removals, which keeps today's order on the normal path. If the rename or the copy throws instead, unwinding closes the handle before anything outside the loop is destroyed.

The exclusive open in `RepeatedCallsGiveTheSameAnswers` does not leak today, because nothing between its open and its conditional close throws. I move it to the same owner anyway, so that the tests follow one rule for closing, and the condition on `INVALID_HANDLE_VALUE` moves into the destructor. The class has to be defined above that test for this to compile. The access mode and the share mode stay as they are, since they are what gives the check its meaning.

I add no separate test for the owner. A forced failure of `TrustedSignerName` on a trusted file would need a signature whose signer cannot be read, and I know of no fixture for that. What has to hold is that the current expectations pass unchanged: the same answers for the swapped files in each round, and a successful exclusive open after the repeated calls. The rounds of the loop also exercise the closing order, because each one reuses the names `file` and `moved`.

@@ -135,6 +135,27 @@
     EXPECT_EQ(L"", Signature::CertificateName(SignedWithoutName, NameType::SimpleDisplay));
 }
 
+// The owner of an opened file's handle: closes it when the object goes, also when an exception
+// leaves the test. INVALID_HANDLE_VALUE, the result of a failed open, is held but not closed.
+class FileHandle
+{
+public:
+    explicit FileHandle(HANDLE opened) : handle(opened) {}
+    ~FileHandle()
+    {
+        if (IsOpen())
+            CloseHandle(handle);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle; }
+
+private:
+    const HANDLE handle;
+};
+
 TEST(SignatureTest, RepeatedCallsGiveTheSameAnswers)
 {
     // Each call opens and releases its own handles: nothing is left over for the next one.
@@ -144,15 +165,14 @@
         EXPECT_EQ(L"Corvantis Limited", Signature::CertificateName(Signed, NameType::SimpleDisplay));
     }
     // No handle of the file is left open: it can be opened exclusively.
-    const HANDLE handle = CreateFileW(Signed.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-        OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(INVALID_HANDLE_VALUE, handle);
-    if (handle != INVALID_HANDLE_VALUE)
-        CloseHandle(handle);
+    const FileHandle handle(CreateFileW(Signed.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+        OPEN_EXISTING, 0, nullptr));
+    EXPECT_NE(INVALID_HANDLE_VALUE, handle.Get());
 }
 
 // The open file, shared for reading and deletion, so that a test can put another file under its
-// name while it is open.
+// name while it is open. The caller owns the result and holds it in a FileHandle;
+// INVALID_HANDLE_VALUE if the file cannot be opened.
 HANDLE OpenForCheck(const fs::path& file)
 {
     return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
@@ -168,11 +188,12 @@
 
 std::wstring Answer(const fs::path& file)
 {
-    const HANDLE handle = OpenForCheck(file);
-    EXPECT_NE(INVALID_HANDLE_VALUE, handle) << file.string();
-    const std::wstring answer = Answer(file, handle);
-    CloseHandle(handle);
-    return answer;
+    const FileHandle handle(OpenForCheck(file));
+    EXPECT_NE(INVALID_HANDLE_VALUE, handle.Get()) << file.string();
+    // Without an open file there is nothing to ask: say so, rather than give a signature's answer.
+    if (!handle.IsOpen())
+        return L"not opened";
+    return Answer(file, handle.Get());
 }
 
 TEST(SignatureTest, TrustedSignerNameIsThatOfATrustedSignatureOnly)
@@ -205,14 +226,16 @@
     {
         SCOPED_TRACE(test.opened.string());
         fs::copy_file(test.opened, file, fs::copy_options::overwrite_existing);
-        const HANDLE handle = OpenForCheck(file);
-        ASSERT_NE(INVALID_HANDLE_VALUE, handle);
-        fs::rename(file, moved);
-        fs::copy_file(test.later, file);
-
-        EXPECT_EQ(test.answer, Answer(file, handle));
-
-        CloseHandle(handle);
+        {
+            // The block closes the handle before the files are removed: a file deleted while it is
+            // open may keep its name in use, and the next case needs both names again.
+            const FileHandle handle(OpenForCheck(file));
+            ASSERT_NE(INVALID_HANDLE_VALUE, handle.Get());
+            fs::rename(file, moved);
+            fs::copy_file(test.later, file);
+
+            EXPECT_EQ(test.answer, Answer(file, handle.Get()));
+        }
         fs::remove(moved);
         fs::remove(file);
     }
